When two I/O clock dividers of one DQ group are placed at the same index of their physical chains, one silently drops out of the post-placement chaining and keeps its old clock wiring. Such a group must stop with the existing internal error, before any rewiring, and the debug output should name both dividers.

The loop over `io_clkdiv_cells` files each divider in `io_clkdiv_by_index` under its negated location index, using a plain assignment. That key is only unique within one physical chain. If two dividers of the group sit at the same index of different chains, or share one location, the second assignment replaces the first cell. From then on the function reads the group only from the map, so `can_rewire_io_clk_dividers` judges a group that is one divider short and has no way to notice.

Take three dividers with indexes 2, 1 and 1. Today the keys are -2, -1 and -1, the map ends with two entries, and if the check accepts those two, the third divider is never considered. With the change, the second -1 finds a cell already in its slot, the collision is recorded, `can_rewire` becomes false and the `FTK_IE_UNLESS` below fires. Indexes 2, 1 and 0 still give three entries, and the outcome is whatever `can_rewire_io_clk_dividers` says, as today.

I considered keeping both cells under one key, but two dividers with the same index have no order between them, so there is no correct daisy chain to build. Returning false is also possible, since the post-processing caller combines the result with others, but this function already treats a group it cannot rewire as an internal error, and a collision is the same kind of fault. I therefore feed it into `can_rewire` and leave the condition text alone. The existing check still runs first on the same map contents, so a group it rejects today is rejected in the same way.

The condition text does not say which cells are at fault, so a debug line gives both cell IDs, their locations and the shared index. A test should place three dividers with two at equal indexes on different chains and expect the internal error, and should also confirm that a group with distinct indexes is still chained. Dividers on different chains with different indexes do not collide, and their handling does not change here.

@@ -98,8 +98,19 @@
 
     // Negated, so that the divider nearest the head of the physical chain comes first.
     FTK_MAP<int, FPP_CELL*> io_clkdiv_by_index;
+    // An index is unique only within one physical chain: two dividers of the group with
+    // the same index have no order, and the map holds just one of them.
+    bool has_index_collision = false;
     for (FPP_CELL* io_clkdiv_cell : io_clkdiv_cells) {
-        io_clkdiv_by_index[-get_io_clkdiv_loc_index(io_clkdiv_cell->location())] = io_clkdiv_cell;
+        const int index = get_io_clkdiv_loc_index(io_clkdiv_cell->location());
+        FPP_CELL*& cell_at_index = io_clkdiv_by_index[-index];
+        if (cell_at_index != nullptr) {
+            ftk_msg_debug("FTK_MODULE_MINT - IO_CLKDIV Cells ID %d at %s and ID %d at %s share chain index %d",
+                          cell_at_index->id(), cell_at_index->location()->cname(), io_clkdiv_cell->id(),
+                          io_clkdiv_cell->location()->cname(), index);
+            has_index_collision = true;
+        }
+        cell_at_index = io_clkdiv_cell;
     }
     int position = 0;
     for (const auto& entry : io_clkdiv_by_index) {
@@ -110,7 +121,9 @@
     }
 
     CDB_ATOM_OTERM* group_clk_src_oterm = nullptr;
-    const bool can_rewire = can_rewire_io_clk_dividers(io_clkdiv_by_index, &group_clk_src_oterm);
+    // The check sees only the dividers in the map, so a collision has to fail it here.
+    const bool can_rewire =
+        can_rewire_io_clk_dividers(io_clkdiv_by_index, &group_clk_src_oterm) && !has_index_collision;
     FTK_IE_UNLESS(can_rewire && group_clk_src_oterm != NULL);
 
     // A daisy chain: each divider drives the next, not every one from the master.
